The seeded map tests accept any packed length between 2 and 16 bits a word, as long as the words come back. A packer that picks a longer code than the format calls for, or a packer and an unpacker that err in the same way, would pass on those maps. Seeded maps should be held to the exact bytes the format prescribes. They should also be packed into and unpacked from arrays without a spare byte, and unpacking a packed map cut at any byte should keep exactly the words before the cut. Every existing check stays.

The seeded round trip is the only place here that meets long and irregular maps, and what it says about the packed side is weak. It requires len to be at least (2 * n + 7) / 8 and at most 2 * n, and it requires the bytes from len onwards to be zero. Nothing there looks at the bytes before len. As far as that test is concerned, any stream that the unpacker can turn back into the words is a correct packed map.

The format is stricter than that. A word equal to the counter is coded 1 1, a word equal to the previous word is coded 1 0, and any other word is a 0 followed by its low 15 bits. There is one right stream for a given list of words, so there is no reason to accept a range of lengths.

A small input shows the gap. Take the words 0x0123, 0x0123. The counter is 0, so the first word is a literal, 01 23, and the second is a repeat, 1 0, which gives 01 23 80, three bytes. Suppose the packer misses the repeat and writes 01 23 01 23. That is four bytes, the bounds for two words are 1 and 4, and both literals unpack correctly, so the present round-trip checks are satisfied. With an exact expectation, the length 4 against 3 fails at once.

The hand-written rows of MapPackTable probably catch such a slip when it happens on a handful of words. They cannot catch one that needs a long and irregular map, and that is a realistic concern. The comments in the bit stream header say that the map codec moves whole codes at a time over the array and then hands its bit position to the reader or writer for the last codes. So there are two ways through the same stream and a point where they meet, and only irregular maps of many lengths exercise that point properly.

I therefore want a second packer in the test, written from the rules of the format and nothing else. PackByTheRules puts one bit at a time into a growing array, keeps a counter and a previous word, and is slow and plain on purpose. It shares no code with TRLE or TBitWriter, because a model built on TBitWriter would inherit any mistake in the bit order. It also records, for each word, the bit position at which that word's code ends, which the cut maps need.

The alternative is to store packed bytes for a few seeded maps as golden data. That would tie the test to long blobs that nobody can check by eye, and it would say nothing about where each code ends. Tightening the bounds does not work either, since the right length depends on how many words hit the counter or the previous word, and computing that is already most of the model.

A model can be wrong too, so it has to be tied to something written by hand. Each row of MapPackTable already carries its words and its packed bytes, so I compare the model with c.packed there. That covers the first word 0, a repeat right after a counter code, and the bit 15 rows, where 0x0005 after 0x8005 is a literal because the comparison uses all 16 bits. The counter wrap test gets the same treatment: its 65,537 words must give 16,384 bytes of FF and then C0, which holds only if the model's counter is 16 bits wide.

With the model available, the round trip compares len with the model's size and then the first len bytes with the model's bytes. The length comparison has to be fatal and come first, because the next line builds an array from the range that len describes. I keep the two bounds and the loop over the zero bytes as they are. The bounds are now implied, but they state a property of the format on their own, and the loop covers the bytes that the prefix comparison leaves out.

The second gap is the size of the arrays. The loop after the bounds runs over bytes beyond the packed part, so the round trip normally works with room to spare. For most maps, then, the last code is not at the physical end of the array, and that end is exactly where a codec that moves several codes at once could stumble. I want a test in which the packed array has precisely the model's size. Packing must fill it without sending a single overrun line to the RecordingOutput, and unpacking from it must give the words and the pair back. Running every word count from 0 to 40, plus 1120 and 32767, moves the end of the stream across many alignments and keeps the unpacked length below 65,536.

The third gap is packed maps that end too early. MapOverrunTable does this by hand with three rows, all of them at most two bytes long. The rule behind them is general: the words whose codes lie whole before the cut are in the output, the rest of the output still holds kUntouched, GetPos gives the number of those words, and the reader has consumed all 8 * packed.size() bits. The recorded code ends give the expected word count for any cut, through an upper_bound over the ends with 8 times the cut as the key.

Take the words 0, 1, 1, 2, 0x0123, 0x0123, 3, which pack to FB 01 23 B0. Their codes end at bits 2, 4, 6, 8, 24, 26 and 28. Cut after one byte, eight bits are left and four words are whole. Cut after two bytes, sixteen bits are left, the literal is incomplete, and the answer is still four, which agrees with the EndsInsideALiteral row. Cut after three bytes, it is five. A cut after zero bytes gives zero words, as in the row for the empty packed map.

Every cut shorter than the whole packed map must raise. The model's last byte exists only because at least one code bit falls into it, so removing it always removes part of a code and never mere padding. Every code is 2 or 16 bits long, so a cut on a byte boundary never separates the two bits of a short code. It falls either between codes or inside a literal, and the table already fixes what happens in both situations, including the bit position of the reader.

The cut test needs the same checks as the table: the exception type and its text, the output, GetPos and the reader's bit position. I move them into a helper, ExpectOverrun, which both call, so that the two cannot drift apart. The table still passes its own outSize and loses no check. The sweep creates one exception per cut, so I limit it to maps of at most 300 words, which is at most 600 packed bytes each. It stops at the first wrong cut, because hundreds of similar failures would only bury the first one.

The new seeded cases reuse MapRoundTrip and its five word shapes. Each test takes its own seed, and the extra work inside the existing round trip draws nothing from rng, so the maps it covers today stay the same. All the new expectations follow from the format rules, the documented behaviour of DecompressMap and the hand-written rows, so they should hold for the codec as it stands. The only new header needs are algorithm, for upper_bound, and cstddef, for the size and difference types.

@@ -1,8 +1,11 @@
 // The map codec: the codes CompressMap writes for given words, how
 // DecompressMap reads a stream (its length rules, the Result pair, packed maps
-// that end too early), bit 15, the counter wrap, and seeded round trips.
+// that end too early), bit 15, the counter wrap, and seeded maps, which are
+// held against a bit-by-bit model of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -30,6 +33,52 @@
     for (auto& w : words)
         w &= 0x7FFF;
     return words;
+}
+
+// ---------------------------------------------------------------- format model
+
+// A map packed by the rules of the format alone, one bit at a time and without
+// the codec or its bit writer.
+struct PackedModel {
+    ByteArray bytes;
+    std::vector<std::size_t> codeEnds; // for each word, the bits up to the end of its code
+};
+
+PackedModel PackByTheRules(const std::vector<std::uint16_t>& words) {
+    PackedModel model;
+    std::size_t bitCount = 0;
+    const auto put = [&](int bit) {
+        if (bitCount % 8 == 0)
+            model.bytes.push_back(0);
+        if (bit != 0)
+            model.bytes.back() = static_cast<std::uint8_t>(model.bytes.back() | (0x80 >> (bitCount % 8)));
+        ++bitCount;
+    };
+    std::uint16_t counter = 0;
+    std::uint16_t previous = 0;
+    for (const std::uint16_t w : words) {
+        if (w == counter) {
+            put(1);
+            put(1);
+            ++counter;
+        } else if (w == previous) {
+            put(1);
+            put(0);
+        } else {
+            put(0);
+            for (int bit = 14; bit >= 0; --bit)
+                put((w >> bit) & 1);
+        }
+        previous = w;
+        model.codeEnds.push_back(bitCount);
+    }
+    return model;
+}
+
+// How many words have their whole code in the first byteCount packed bytes.
+std::size_t WholeCodes(const PackedModel& model, std::size_t byteCount) {
+    const auto end = std::upper_bound(model.codeEnds.begin(), model.codeEnds.end(), 8 * byteCount);
+    return static_cast<std::size_t>(end - model.codeEnds.begin());
 }
 
 // ---------------------------------------------------------------- packing table
@@ -64,6 +113,8 @@
     EXPECT_EQ(out, Concat({c.packed, ByteArray(out.size() - c.packed.size())}));
     EXPECT_EQ(packer.GetPos(), static_cast<std::int32_t>(c.words.size()));
     EXPECT_EQ(packer.GetSize(), byteCount);
+    // The rows are written by hand, so they vouch for the model as well.
+    EXPECT_EQ(PackByTheRules(c.words).bytes, c.packed);
 
     ByteArray restored(input.size(), kUntouched);
     TRLE unpacker;
@@ -147,6 +198,7 @@
     TRLE packer;
     EXPECT_EQ(packer.CompressMap(words, out, static_cast<std::int32_t>(words.size())), 16385);
     EXPECT_EQ(out, Concat({Repeat(0xFF, 16384), Hex("C0"), ByteArray(words.size() - 16385)}));
+    EXPECT_EQ(PackByTheRules(values).bytes, Concat({Repeat(0xFF, 16384), Hex("C0")}));
 }
 
 // An output array too short for the packed words goes through the bit
@@ -236,20 +288,25 @@
 
 // A packed map that ends inside a code raises the reader's overrun; the words
 // before it stay in the output, the rest of the output is not touched.
-TEST_P(MapOverrunTable, RaisesWithTheWordsBeforeInPlace) {
-    const MapOverrunCase& c = GetParam();
-    ByteArray out(c.outSize, kUntouched);
+void ExpectOverrun(const ByteArray& packed, std::size_t outSize, const ByteArray& expected,
+                   std::int32_t wordsDone) {
+    ByteArray out(outSize, kUntouched);
     TRLE unpacker;
     try {
-        unpacker.DecompressMap(c.packed, out);
+        unpacker.DecompressMap(packed, out);
         ADD_FAILURE() << "no EAccessViolation";
     } catch (const EAccessViolation& e) {
         EXPECT_STREQ(e.what(), "Ошибка! Попытка записи вне границы массива.");
     }
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(unpacker.GetPos(), c.wordsDone);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(unpacker.GetPos(), wordsDone);
     ASSERT_NE(unpacker.GetReader(), nullptr);
-    EXPECT_EQ(unpacker.GetReader()->GetBitPos(), static_cast<std::int32_t>(8 * c.packed.size()));
+    EXPECT_EQ(unpacker.GetReader()->GetBitPos(), static_cast<std::int32_t>(8 * packed.size()));
+}
+
+TEST_P(MapOverrunTable, RaisesWithTheWordsBeforeInPlace) {
+    const MapOverrunCase& c = GetParam();
+    ExpectOverrun(c.packed, c.outSize, c.expected, c.wordsDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +395,10 @@
         // Between 2 and 16 bits a word, in whole bytes.
         EXPECT_GE(len, static_cast<std::int32_t>((2 * n + 7) / 8));
         EXPECT_LE(len, static_cast<std::int32_t>(2 * n));
+        // And exactly the codes that the format prescribes.
+        const PackedModel model = PackByTheRules(values);
+        ASSERT_EQ(len, static_cast<std::int32_t>(model.bytes.size()));
+        ASSERT_EQ(ByteArray(packed.begin(), packed.begin() + len), model.bytes);
         for (std::size_t i = static_cast<std::size_t>(len); i < packed.size(); ++i)
             ASSERT_EQ(packed[i], 0) << i;
 
@@ -350,6 +411,59 @@
     }
 }
 
+// The packed array is exactly as long as the packed map, so the last code ends
+// in the last byte of the array, for the packer and for the unpacker.
+TEST_P(MapRoundTrip, ArraysWithoutASpareByteAreEnough) {
+    const WordShape shape = GetParam();
+    std::mt19937 rng(1777U + static_cast<unsigned>(shape));
+    std::vector<std::size_t> counts{1120, 32767};
+    for (std::size_t n = 0; n <= 40; ++n)
+        counts.push_back(n);
+    for (const std::size_t n : counts) {
+        SCOPED_TRACE(std::string(Name(shape)) + " words " + std::to_string(n));
+        const std::vector<std::uint16_t> values = MakeWords(shape, n, rng);
+        const PackedModel model = PackByTheRules(values);
+        const ByteArray words = Words(values);
+        ByteArray packed(model.bytes.size(), kUntouched);
+        RecordingOutput output(0);
+        TRLE packer(output);
+        EXPECT_EQ(packer.CompressMap(words, packed, static_cast<std::int32_t>(words.size())),
+                  static_cast<std::int32_t>(model.bytes.size()));
+        ASSERT_EQ(packed, model.bytes);
+        EXPECT_TRUE(output.writes.empty());
+
+        ByteArray restored(words.size(), kUntouched);
+        TRLE unpacker;
+        const TResultPair pair = unpacker.DecompressMap(packed, restored);
+        ASSERT_EQ(restored, Words(Cleared(values)));
+        EXPECT_EQ(UnpackedPart(pair), words.size());
+        EXPECT_EQ(PackedPart(pair), model.bytes.size());
+    }
+}
+
+// The last packed byte always holds code bits, so every shorter array ends
+// too early: the words whose codes are whole are there, and no others.
+TEST_P(MapRoundTrip, ACutAtAnyByteKeepsTheWordsBeforeIt) {
+    const WordShape shape = GetParam();
+    std::mt19937 rng(2777U + static_cast<unsigned>(shape));
+    const std::vector<std::size_t> counts{1, 2, 9, 64, 300};
+    for (const std::size_t n : counts) {
+        const std::vector<std::uint16_t> values = MakeWords(shape, n, rng);
+        const PackedModel model = PackByTheRules(values);
+        const ByteArray whole = Words(Cleared(values));
+        for (std::size_t cut = 0; cut < model.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(n) + " words cut after byte " + std::to_string(cut));
+            const ByteArray packed(model.bytes.begin(), model.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::size_t done = WholeCodes(model, cut);
+            const ByteArray head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(2 * done));
+            ExpectOverrun(packed, whole.size(), Then(head, whole.size() - head.size()),
+                          static_cast<std::int32_t>(done));
+            if (HasFailure())
+                return; // the first wrong cut says enough
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MapCodec, MapRoundTrip,
                          ::testing::Values(WordShape::Random15, WordShape::RandomWithBit15,
                                            WordShape::CountingWithRepeats, WordShape::FewValues,
